The shell's command set is spelled out in several places: the prompt text, the "is not a command" notice, a variable per word in `RunShell`, and a chain of branches that treats `exit` separately from the others. Adding or renaming a command means changing each of these by hand, and nothing catches a prompt or notice that falls behind. Please rework the shell so that its commands are defined once, and the prompt, the notice and the dispatch all follow from that definition. This is a restructuring only: prompts, notices, accepted abbreviations, behaviour at end of input and the exit status must stay as they are.

`RunShell` knows its four commands in too many ways. Each word is held in a local such as `print_command`, the same four words are typed into the prompt literal, and `NoticeNoCommand` types them a third time in its sentence. The if/else chain then decides what each word does. These copies agree today, but only because somebody kept them in step. A fifth command would need a local, a branch, a new prompt and a new notice, and the compiler would accept any subset of those.

The treatment of `exit` makes the loop harder to follow than its job requires. The `while` condition tests whether the word selects `exit`, and the last branch of the chain tests it again, this time to avoid calling `exit` an unknown command. Since the condition runs before the first read, `command` has to start as a single space that selects nothing. The branch for a word that begins with a NUL also has to copy that space back into `command` before it continues, because an empty string would satisfy the `exit` test and end the shell.

I want one table, `commands`, whose entries pair a word with a function to run. Its order is print, create, update, exit, which is the order that both texts use now. The function receives the shell's `alien` and returns a `bool`: true to ask for the next command, false to end the shell. With that contract `exit` is an ordinary entry whose function returns false, and neither the loop condition nor the placeholder space is needed.

The return value also carries the end-of-input rules, which differ between commands. Create asks its questions, and if input has ended by then it must end the shell without calling `CreateData`. Update checks once after the id and once more after `UpdateData`, because `UpdateData` asks further questions. Print checks nothing, and the next `ReadWord` finds the end of input. I put these rules in `RunCreate`, `RunUpdate` and a small lambda for print, so each one sits with the command it belongs to.

I considered a single `console::EndOfInput()` check in the loop after every command instead. It cannot replace the check inside create, which has to come between the questions and the write, or an incomplete record could be stored. `exit` would also still need its own way to stop the loop. A returned `bool` covers both needs, so I prefer it to a shared check with exceptions around it.

A `std::map` keyed by word would also be a poor fit. Selection is not equality: `StringCompare` returns 1 when its first argument equals the second or is a leading part of it, so abbreviations work. A map would also sort the words, and the prompt would then list them alphabetically. An array walked from the front keeps both the matching rule and the listing order, and four entries need nothing faster.

Take `up` as an example. At present it fails against `print_command` and `create_command`, matches `update_command`, and the shell asks for an id. In the new code `SelectCommand` compares `up` with the table's words in the same order, stops at the `update` entry, and `RunUpdate` asks for the same id. The four words start with four different letters, so a non-empty abbreviation matches at most one entry. Looking at `exit` last rather than in the loop condition therefore gives the same outcome.

Now take `list`. The current chain falls through to its last branch, where `exit` does not match either, and `NoticeNoCommand` runs. In the new code `SelectCommand` returns `nullptr` and the loop calls the same function. At a terminal the text is `'list' is not a command; the commands are print, create, update and exit` in both cases, except that the words after "are" now come from the table.

Both texts list the words as an English sentence does, with commas and then "and" before the last, but the prompt puts each word in double quotes and the notice does not. `CommandList` takes the mark to place on either side of a word, so one routine serves both. With a double quote it gives `"print", "create", "update" and "exit"`, and with an empty mark it gives `print, create, update and exit`. These are the present strings character for character, which matters because scripts and tests may compare a session's output exactly.

The prompt does not change while the shell runs, so I build it once before the loop. A long piped session then pays for that string a single time instead of once per command. The notice builds its list when it is needed, which is fine for something that only follows a mistyped word.

The NUL case stays where it is in the loop, along with its comment. A word whose first byte is NUL looks like an empty string, and an empty string would match the first table entry and print the register. The guard must therefore still run before `SelectCommand`. Only the line that puts the space back goes, because nothing reads `command` again before the next `ReadWord` fills it.

One detail to preserve is that a single `alien` lives for the whole of `RunShell` and is passed to each command. I keep it there and pass its address to `run`, rather than giving each command a fresh record. `SharedHold` also remains the first local in the function, so it is still destroyed last on every way out.

Nothing changes for callers. `main` uses the status of `RunShell`, which is 0 on every path before and after. The tests that call `CreateData` and `UpdateData` directly reach the same functions with the same signatures, since the new command functions are internal to this file and only call them. The one new include is `<iterator>`, for `std::size` on the table.

A test should pin the things that must not move. It should compare the exact prompt from an in-process session, and the exact notice for an unknown word with `console::SetInteractive(true)`. It should check that `p`, `cr`, `up` and `e` still select their commands, and that a word starting with a NUL neither prints nor exits. Input that stops after the id of a create should end the shell with status 0 and leave no record behind, and input that ends during an update should leave the stored record as it was.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "alienbase.h"
@@ -28,11 +29,60 @@
     console::ReadWord(field, size);
 }
 
+// A command of the shell: the word that selects it, and what it does with
+// the shell's record. run returns false when the shell is to end.
+struct Command {
+    const char *word;
+    bool (*run)(alien *aln);
+};
+
+// Create: when input ends before the last answer nothing is stored, and the
+// shell ends.
+bool RunCreate(alien *aln)
+{
+    GetInputAlien(aln);
+    if (console::EndOfInput())
+        return false;
+    CreateData(aln);
+    return true;
+}
+
+// Update: the shell ends when input does, at the id or at a later answer.
+bool RunUpdate(alien *aln)
+{
+    GetInputIdAlien(aln);
+    if (console::EndOfInput())
+        return false;
+    UpdateData(aln);
+    return !console::EndOfInput();
+}
+
+// Every command, in the order the prompt and the notice list them.
+const Command commands[] = {
+    {"print", [](alien *) { PrintAllAlienData(); return true; }},
+    {"create", RunCreate},
+    {"update", RunUpdate},
+    {"exit", [](alien *) { return false; }},
+};
+
+// The command words as a sentence lists them, with `mark` on either side of
+// each: commas between them, "and" before the last.
+std::string CommandList(const std::string &mark)
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(commands) ? ", " : " and ";
+        list += mark + commands[i].word + mark;
+    }
+    return list;
+}
+
 // The word just read selects no command.
 void NoticeNoCommand()
 {
     console::Notice(console::Quoted(console::LastWord()) +
-                    " is not a command; the commands are print, create, update and exit");
+                    " is not a command; the commands are " + CommandList(""));
 }
 
 // A create that was told at a terminal, as soon as its id was read, that it
@@ -221,6 +271,17 @@
 
 namespace {
 
+// The first command whose word is `word` or begins with it; nullptr when
+// there is none. An empty `word` would select the first command of all.
+const Command *SelectCommand(const char *word)
+{
+    for (const Command &command : commands) {
+        if (StringCompare(word, command.word) != 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Commands read at once share one hold of the data file, let go when the
 // shell ends (and before every wait for input, by the program's hook).
 struct SharedHold {
@@ -237,41 +298,24 @@
 int RunShell()
 {
     const SharedHold hold;
-    string command = " "; // selects nothing, so the first end test fails
-    string exit_command = "exit";
-    string print_command = "print";
-    string create_command = "create";
-    string update_command = "update";
+    const std::string prompt = "Enter command (" + CommandList("\"") + "): ";
+    string command = "";
     alien aln{};
 
-    while (StringCompare(command, exit_command) == 0) {
-        console::Write("Enter command (\"print\", \"create\", \"update\" and \"exit\"): ");
+    for (;;) {
+        console::Write(prompt);
         if (!console::ReadWord(command, sizeof command))
             return 0;
         // A word that begins with a NUL byte holds no text, and as an empty
         // string it would match every command word: it selects none.
         if (command[0] == '\0') {
             NoticeNoCommand();
-            CopyString(command, " ");
             continue;
         }
-        if (StringCompare(command, print_command) != 0) {
-            PrintAllAlienData();
-        } else if (StringCompare(command, create_command) != 0) {
-            GetInputAlien(&aln);
-            if (console::EndOfInput())
-                return 0;
-            CreateData(&aln);
-        } else if (StringCompare(command, update_command) != 0) {
-            GetInputIdAlien(&aln);
-            if (console::EndOfInput())
-                return 0;
-            UpdateData(&aln);
-            if (console::EndOfInput())
-                return 0;
-        } else if (StringCompare(command, exit_command) == 0) {
+        const Command *selected = SelectCommand(command);
+        if (selected == nullptr)
             NoticeNoCommand();
-        }
-    }
-    return 0;
-}
+        else if (!selected->run(&aln))
+            return 0;
+    }
+}
